A hexadecimal part of a flag text is refused as soon as it is spelled the way our own C++ constants are. `0xffu` and `0x0001'0000` both come back as an invalid hex flag, although each is an ordinary number that may fit the set. Anyone who copies a mask from source code into a flag text has to strip it by hand first.

Please accept a single `u` or `U` suffix, and single quotes between digits, in hex parts. Misplaced quotes must still be an invalid hex flag, the width limit must still apply, and formatted output must stay as it is.

The hex branch of `parse_flags` takes whatever follows `0x` and walks over it character by character. Each character has to be `0` to `9`, `a` to `f` or `A` to `F`, and anything else returns `FlagsParseError::InvalidHexFlag` at once. That is a sound rule for plain digits, but it also rejects two things that are a normal part of a C++ integer literal: the unsigned suffix and the digit separator.

This matters because the bit patterns people want to type into a flag text mostly live in C++ source. The program's own calls show the habit: image flags are parsed with a limit of `0xffffffffu` and point flags with `0xffu`. So a mask pasted from such a line fails on its last character. Separators are a similar case, since a 32-bit mask is much easier to check by eye when it is grouped in fours.

Take `0xffu` with a `max_value` of `0xff`. The present loop reads two digits and reaches 255, which passes the limit, and then meets `u`, for which `digit` stays -1, so the result is `InvalidHexFlag`. With the suffix taken off first, the loop sees only `ff` and the part contributes 255. Now take `0x0001'0000` with a limit of `0xffffffff`. Today the value is 1 when the quote arrives, and the parse fails there. With separators understood, the quote is passed over and the remaining four zeros bring the value to 65536, which is `0x10000`.

The suffix is simple to handle because `u` is not a hexadecimal digit, so a trailing `u` or `U` can be removed before the loop without any ambiguity. I remove exactly one. For `0x1uu` the second `u` is still among the digits and fails as it does now. For `0xu` nothing is left, which has to be the same error as a bare `0x`. I leave out the `l` and `ll` suffixes: the result is a `std::uint32_t`, so a length suffix has nothing useful to say about it.

Separators need a little more care, because simply skipping every quote would accept nonsense such as `0x'` or `0x1''0`. The C++ rule is that a separator stands between two digits, and one boolean is enough to enforce it. `after_digit` starts false, becomes true after each digit, and becomes false again after an accepted quote. A quote is accepted only while it is true, so a leading or doubled quote falls through to `hex_digit`, gets -1 and is rejected. If the flag is still false after the loop, then either there were no digits or the last character was a quote, and both cases are `InvalidHexFlag`. That final test also takes over the job of the present `digits.empty()` check.

I considered stripping the quotes into a temporary string and leaving the loop alone. That would allocate for no good reason, and it would lose the positions that the rule depends on. Handing the digits to a standard conversion function does not help either, because it would know neither the separators nor the width of the set. The loop that exists already does the right arithmetic, so I keep it and teach it the one extra character.

With the extra state, the hex branch becomes too long to sit comfortably inside the loop over parts. I therefore move it into `parse_hex` in an unnamed namespace, with a small `hex_digit` helper replacing the chain of assignments to `digit`. `parse_hex` returns the same `std::expected` type that `parse_flags` uses, so the caller forwards the error and otherwise combines the value into `bits`. The unnamed namespace keeps both helpers local to this translation unit, and no declaration elsewhere has to change.

The limit check must keep its place directly after each multiplication. It holds `value` within 32 bits before the next step, which is why a long run of digits cannot overflow the 64-bit accumulator. Separators do not touch `value`, so they cannot weaken that argument. For example, `0x1'00u` with a limit of `0xff` goes through 1 and 16 to 256 and is refused, just as `0x100` is today.

Formatting deliberately does not follow. `format_flags` writes the leftover bits with `0x{:x}`, and such text may well be stored or compared somewhere, so the plain form stays the only one it produces. I put a short comment there, because someone who sees the parser accept more spellings could otherwise think the output should use them too. The opening comment of the file also needs a sentence on what a hex part may now contain. The `0x` prefix test itself is unchanged, so the choice between a hex part and a name is made exactly as before.

Tests should pin down that `0xffu`, `0xFFU` and `0xff` give the same bits, that `0x0001'0000` gives 65536, and that a decorated part still combines with a name across a bar. On the failing side, `0x`, `0xu`, `0x'1`, `0x1'`, `0x1''0`, `0x1'u` and `0x1uu` should each return `InvalidHexFlag`, and so should `0x1'00u` when the limit is `0xff`. One round trip of an unnamed bit, parsed from a decorated spelling and formatted again, would confirm that the output stays plain.

@@ -2,6 +2,7 @@
  * Converts a 32-bit flag set to text and back, using a table of names and bit patterns supplied by
  * the caller. Formatting writes the names it can match and puts leftover bits in one hex part;
  * parsing accepts names and hex parts in any mix, so bits without a name can survive a round trip.
+ * A hex part may be spelled like a C++ literal, with ' between digits and a u or U at the end.
  * Parse failures come back as an error value, which message() turns into fixed text.
  */
 #include "plenvas/flags.hpp"
@@ -23,6 +24,43 @@
   return "invalid flag";
 }
 
+namespace {
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hex_digit(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+// Reads what follows the "0x" of a hex part. As in a C++ literal, one unsigned suffix may end it
+// and single quotes may separate digits: "ffu" and "0001'0000" are both fine.
+std::expected<std::uint32_t, FlagsParseError> parse_hex(std::string_view digits, std::uint32_t max_value) {
+  if (digits.ends_with('u') || digits.ends_with('U')) digits.remove_suffix(1);
+  std::uint64_t value = 0;
+  // A separator is taken only right after a digit; a leading or doubled one is an invalid digit.
+  bool after_digit = false;
+  for (char ch : digits) {
+    if (ch == '\'' && after_digit) {
+      after_digit = false;
+      continue;
+    }
+    const int digit = hex_digit(ch);
+    if (digit < 0) return std::unexpected(FlagsParseError::InvalidHexFlag);
+    value = value * 16 + static_cast<std::uint64_t>(digit);
+    // Testing after each digit keeps value within 32 bits before the next multiplication, so a
+    // long run of digits cannot overflow the 64-bit value.
+    if (value > max_value) return std::unexpected(FlagsParseError::InvalidHexFlag);
+    after_digit = true;
+  }
+  // Either there was no digit at all or the last character was a separator.
+  if (!after_digit) return std::unexpected(FlagsParseError::InvalidHexFlag);
+  return static_cast<std::uint32_t>(value);
+}
+
+}  // namespace
+
 namespace detail {
 
 std::string format_flags(std::uint32_t bits, std::span<const FlagName> names) {
@@ -39,6 +77,7 @@
     }
   }
   if (rest != 0) {
+    // Always the plain form: the separators and suffix that parsing accepts are never written.
     if (!out.empty()) out += " | ";
     out += fmt::format("0x{:x}", rest);
   }
@@ -57,24 +96,9 @@
     const std::string_view part = basis::trim_white_space(text.substr(0, bar));
     if (part.empty()) return std::unexpected(FlagsParseError::EmptyFlag);
     if (part.starts_with("0x")) {
-      const std::string_view digits = part.substr(2);
-      if (digits.empty()) return std::unexpected(FlagsParseError::InvalidHexFlag);
-      std::uint64_t value = 0;
-      for (char ch : digits) {
-        int digit = -1;
-        if (ch >= '0' && ch <= '9')
-          digit = ch - '0';
-        else if (ch >= 'a' && ch <= 'f')
-          digit = ch - 'a' + 10;
-        else if (ch >= 'A' && ch <= 'F')
-          digit = ch - 'A' + 10;
-        if (digit < 0) return std::unexpected(FlagsParseError::InvalidHexFlag);
-        value = value * 16 + static_cast<std::uint64_t>(digit);
-        // Testing after each digit keeps value within 32 bits before the next multiplication, so a
-        // long run of digits cannot overflow the 64-bit value.
-        if (value > max_value) return std::unexpected(FlagsParseError::InvalidHexFlag);
-      }
-      bits |= static_cast<std::uint32_t>(value);
+      const auto value = parse_hex(part.substr(2), max_value);
+      if (!value) return std::unexpected(value.error());
+      bits |= *value;
     } else {
       bool found = false;
       for (const FlagName& flag : names) {
